The card frame tests barely check out-of-range input. Two bad card ids are cast before the message is checked once, so either one could fail unnoticed. The calls with slot 4 and side 2 have no check after them. Make each bad id prove its message, both cast and played from a hand slot, and make sure an out-of-range slot or side leaves both hands and their draw timers alone.

The end of this test casts ids -5 and 100000 one after the other and compares `pl[0].text[0]` with "Card not implemented." once. The text is not cleared between the two casts, so the comparison only shows that at least one of them produced the message. Then `initCard(0, 4)` and `initCard(2, 0)` run with no expectation after them. They would catch a crash, but a stray write that lands in a valid hand slot would pass.

Take a program in which -5 shows the message and 100000 shows nothing. Under the present lines the text from -5 is still there when the comparison runs, so the test passes. With the text cleared before every play, the 100000 case compares an empty string with the message and fails, and the failure output names the id. Likewise, if `initCard(0, 4)` wrapped round to slot 1 and emptied it, nothing would notice today. With hands filled beforehand, side 0 slot 1 holds card 2 with a timer of 0.5, and reading 0 there fails.

I put the bad ids in a loop and add -1 and `MAXCARDS`, because the values just outside the table are where an off-by-one bound shows, while -5 and 100000 are far from it. Each id is played twice. The cast must leave both hands alone, since `initCard` promises that slot 3 touches no hand slot. The play from hand slot 1 must show the message and empty the slot, because bad deck data would arrive by that route. Separate literal checks per id would also work, but they would repeat the same lines four times.

For the untouched hands I add two small helpers to the fixture, next to `cast`. One gives the six slots of both sides the cards 1 to 6 and timers of a quarter of the card number, and the other checks those values. Distinct non-zero values matter: an emptied slot or a restarted timer could go unseen if the slot already held zero. Checking both sides also covers side 2 being folded onto a valid side. The checking helper takes a label, so a failure says which play caused it as well as which side and slot.

I leave some results unasserted on purpose. `cardData` describes an id outside the catalogue as a card without timings, so the refill timer after playing one from the hand is probably 0, but I have not confirmed that `initCard` stores it unchanged, and the check stays with the message and the emptied slot. I also do not assert whether slot 4 shows any text, because the contract only describes slots 0 to 3. The comment above those two calls has to change too, since it says that they only have to return.

@@ -13,6 +13,23 @@
     static void cast(int side, int card) {
         pl[side].aiCard = card;
         initCard(side, 3);
+    }
+
+    // Gives the six hand slots of both sides different cards and draw timers, none of them 0, so
+    // that a play reaching the wrong slot shows.
+    static void fillHands() {
+        for (int i = 0; i < 6; ++i) {
+            pl[i / 3].hand[i % 3] = i + 1;
+            pl[i / 3].cardDrawTimer[i % 3] = 0.25f * (i + 1);
+        }
+    }
+    // Both hands are still as fillHands left them after `play`.
+    static void expectHandsFilled(const std::string& play) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(pl[i / 3].hand[i % 3], i + 1) << play << ": side " << i / 3 << " slot " << i % 3;
+            EXPECT_FLOAT_EQ(pl[i / 3].cardDrawTimer[i % 3], 0.25f * (i + 1))
+                << play << ": side " << i / 3 << " slot " << i % 3;
+        }
     }
 };
 
@@ -59,13 +76,27 @@
         cast(0, card);
         EXPECT_NE(pl[0].text[0], "Card not implemented.") << card;
     }
-    cast(0, -5);  // ids and slots out of range never index past a table
-    cast(0, 100000);
-    EXPECT_EQ(pl[0].text[0], "Card not implemented.");
-    // Slot 4 and side 2 are out of range. These calls only have to return without reaching past pl
-    // or hand.
+    // Ids out of range never index past a table. Each shows the message, cast or played from the
+    // hand, and the text is cleared before every play so that none passes on an earlier message.
+    for (int card : {-5, -1, MAXCARDS, 100000}) {
+        fillHands();
+        pl[0].text[0].clear();
+        cast(0, card);
+        EXPECT_EQ(pl[0].text[0], "Card not implemented.") << card;
+        expectHandsFilled("cast of " + std::to_string(card));
+        pl[0].text[0].clear();
+        pl[0].hand[1] = card;
+        initCard(0, 1);
+        EXPECT_EQ(pl[0].text[0], "Card not implemented.") << card << " from the hand";
+        EXPECT_EQ(pl[0].hand[1], 0) << card;
+    }
+    // Slot 4 and side 2 are out of range. These calls have to return without reaching past pl or
+    // hand, and without touching a valid slot instead.
+    fillHands();
     initCard(0, 4);
+    expectHandsFilled("slot 4");
     initCard(2, 0);
+    expectHandsFilled("side 2");
 }
 
 TEST_F(CardFrameTest, ConditionAndPassiveCardsHitTheRightSide) {
